When the bad-argument sweep fails, its text names only the member and what it gave. The values passed in the failing call are missing, so the call has to be hunted down by hand. The first mismatch also ends the script, which hides mismatches in other members and skips putting back Logger.Level and TcpErrorHandler, although the comment says they are restored first. A failing run should show each mismatching member with the arguments of its first bad call, and still restore both properties. A test should pin down that report. A clean sweep must still give "ok true".

The sweep is a Lua script that the C++ test runs and compares with "ok true". Its check function receives the member's name and the results of pcall, and it accepts either success or a string message that contains the name. Anything else becomes a text made of the name, the word "gave:" and the message. The loops return that text at once, so a failing run yields exactly one sentence about one call.

That sentence leaves out what I need most. The loops know a, b and c, but check never sees them, so the text cannot say which values were passed. Suppose a member called Second raises "boom" whenever its second argument is the string "x". Today the result is "Second gave: boom", and finding the call means adding prints to the script and running it again.

The early return has two further effects. A mismatch in one member hides whatever the later members would show, so a fault in shared conversion code looks like a fault in a single function. It also leaves the script before the lines that set Logger.Level to LogLevel.DebugLevel and TcpErrorHandler to nil. The comment in the test says the script puts these back before the text is returned, but on a mismatch in the property loop that is not true. If either setting is held outside the VM, which is probable for a log level, later tests in the same process would run with a leftover value.

I want check to receive the positions of the arguments along with the pcall results. The loops pass {}, {a}, {a, b} or {a, b, c}, and check turns them into text only when it has found a mismatch. Building the text before every call would be simpler to read, but it would format strings for a very large number of calls that pass. A small table per call is a modest price, and the calls themselves stay as they are, in the same order.

The text for a value has to be unambiguous and safe to produce. Strings go through the %q format, so an empty string or one with odd bytes remains recognisable, while nil, booleans and numbers go through tostring. For the other types I do not want tostring, because it may run a __tostring metamethod of a bound class and otherwise prints an address that differs between runs. Those values appear as their type and their place in the list, for example "table values[4]", which also tells two userdata values apart.

To let the sweep go on after a mismatch, the body of the loop over targets becomes a function, sweep, that takes a name and a function. The existing early returns then leave only that member, and the surrounding loop appends the text to report and moves on. I prefer this to continuing with the same member, because a function that forgets its name in its messages would probably fail for thousands of combinations. One entry per member, with its first bad call, is enough to start from.

The property loop gets the same treatment: a mismatch is appended to report and break moves on to the next property. A property entry has the same form as a call, with the assigned value in the parentheses, and I accept that small oddity rather than give check a second format. The script then always reaches the two restoring assignments, and only after them does it return report if it is not empty. The comment about restoring becomes true for the mismatches it describes.

The reporting now has enough logic to deserve a test of its own, and nothing bound is supposed to fail, so the real targets cannot exercise it. I therefore split the script into three strings: kTargets with the values and members, kSweep with check and the loops, and kProperties with the assignments and the final result. Concatenated, they form one Lua chunk, so local variables of an earlier part are visible in the later ones. Copying the loops into a second script would be the alternative, but then the new test would say nothing about the loops that matter.

The new test puts its own values and targets in front of kSweep and ends with return report. Its values are nil, 2, "x" and an empty table, with n set to 4 because the list starts with nil. The targets are plain Lua functions, so the expected text depends only on the sweep and on standard Lua behaviour. The errors with a string message are raised with level 0, which keeps chunk names and line numbers out of the message.

For Second, the sweep first calls it without arguments and with nil alone, and then pairs nil with each value. The first pair whose second value is "x" fails, so the entry reads Second(nil, "x") gave: boom. A function Third that fails when its third argument is 2 gives Third(nil, nil, 2) gave: boom. Both entries appear in one report, whereas the present loops would end at the first mismatching member and never reach Third.

The remaining targets cover the other branches. NoArgument fails only when it is called with nothing, so its parentheses must be empty. First raises the boolean true when it gets a table, which covers a message that is not a string as well as the form "table values[4]". Named raises an error that contains its own name, so it must be absent from the report. This confirms that the acceptance rule itself still passes an error that names its member.

When nothing mismatches, report stays empty and the result is still "ok true", with the counter still raised once per call with three arguments. One limit remains: if a sanitizer aborts the process in the middle of a call, the script returns nothing, so the report helps only with mismatches that pcall can hand back. After a mismatch the abandoned member makes fewer calls than it otherwise would, so later members may meet the shared packets in a different state. That affects only runs that fail anyway.

@@ -5,17 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lua_vm.h"
 
 namespace {
 
-// Calls a table of bound functions with no argument and then with all combinations of one, two and
-// three values from a shared list, and afterwards assigns the same values to a few properties. The
-// work is done in Lua: pcall catches an error, check passes success or a message containing the
-// member's full name, and the first mismatch ends the script with its text. The packets out and
-// input are shared by all calls, so they fill up or run dry during the sweep, and later calls meet
-// those states too. The C++ test merely runs the script and compares its final string.
-const char* const kSweep = R"(
+// The work is done in Lua, by one script in three parts that share their local variables; the C++
+// test merely runs it and compares its final string. This part holds the values and the bound
+// functions that get them. The packets out and input are shared by all calls, so they fill up or
+// run dry during the sweep, and later calls meet those states too.
+const char* const kTargets = R"(
   local out = Marlo.TCP.OutputPacket.New(7, 0, 16)
   local input = Marlo.TCP.InputPacket.New(3, "\1\2\3\4\5\6\7\8")
   local argument = Marlo.Net.VantorHttpArgument.New("1", "h", "api")
@@ -57,27 +57,46 @@
     {"Marlo.TCP.InputPacket.ReadByteBuffer", input.ReadByteBuffer},
     {"Marlo.Net.VantorHttpArgument.addArgument", argument.addArgument},
   }
+)";
 
-  local function check(name, ok, message)
+// Calls each function in targets with no argument and then with all combinations of one, two and
+// three entries of values. pcall catches an error, and check passes success or a message containing
+// the member's full name. A mismatch ends the sweep of its own member only; report collects one
+// entry for each such member, with the arguments of the call.
+const char* const kSweep = R"(
+  -- No tostring for tables, userdata and the like: it may run a metamethod or print an address.
+  local function describe(index)
+    local value = values[index]
+    local kind = type(value)
+    if kind == "string" then return ("%q"):format(value) end
+    if kind == "nil" or kind == "boolean" or kind == "number" then return tostring(value) end
+    return kind .. " values[" .. index .. "]"
+  end
+
+  -- at lists the positions in values of the arguments that were passed.
+  local function check(name, at, ok, message)
     if ok then return nil end
     if type(message) ~= "string" or not message:find(name, 1, true) then
-      return name .. " gave: " .. tostring(message)
+      local arguments = ""
+      for i, index in ipairs(at) do
+        arguments = arguments .. (i > 1 and ", " or "") .. describe(index)
+      end
+      return name .. "(" .. arguments .. ") gave: " .. tostring(message)
     end
   end
 
   local calls = 0
-  for _, target in ipairs(targets) do
-    local name, fn = target[1], target[2]
-    local bad = check(name, pcall(fn))
+  local function sweep(name, fn)
+    local bad = check(name, {}, pcall(fn))
     if bad then return bad end
     for a = 1, values.n do
-      bad = check(name, pcall(fn, values[a]))
+      bad = check(name, {a}, pcall(fn, values[a]))
       if bad then return bad end
       for b = 1, values.n do
-        bad = check(name, pcall(fn, values[a], values[b]))
+        bad = check(name, {a, b}, pcall(fn, values[a], values[b]))
         if bad then return bad end
         for c = 1, values.n do
-          bad = check(name, pcall(fn, values[a], values[b], values[c]))
+          bad = check(name, {a, b, c}, pcall(fn, values[a], values[b], values[c]))
           if bad then return bad end
           calls = calls + 1
         end
@@ -85,6 +104,16 @@
     end
   end
 
+  local report = ""
+  for _, target in ipairs(targets) do
+    local bad = sweep(target[1], target[2])
+    if bad then report = report .. bad .. "\n" end
+  end
+)";
+
+// Assigns the same values to a few properties, with the assigned value as the argument in report,
+// and gives the final string.
+const char* const kProperties = R"(
   local properties = {
     {out, "ErrorCode", "Marlo.TCP.Packet.ErrorCode"},
     {out, "CommandID", "Marlo.TCP.Packet.CommandID"},
@@ -95,12 +124,16 @@
   }
   for _, p in ipairs(properties) do
     for a = 1, values.n do
-      local bad = check(p[3], pcall(function() p[1][p[2]] = values[a] end))
-      if bad then return bad end
+      local bad = check(p[3], {a}, pcall(function() p[1][p[2]] = values[a] end))
+      if bad then
+        report = report .. bad .. "\n"
+        break
+      end
     end
   end
   Logger.Level = LogLevel.DebugLevel
   Marlo.TCP.TcpClient.getInstance().TcpErrorHandler = nil
+  if report ~= "" then return report end
   return "ok " .. tostring(calls > 0)
 )";
 
@@ -111,10 +144,31 @@
 TEST(BindBadArguments, EveryCallWorksOrNamesItsMember) {
   bind_test::LuaVm vm;
   // The word true needs at least one three-argument call, so an emptied target table cannot pass
-  // unnoticed. On a mismatch the returned text names the member and what it gave, and gtest prints
-  // it as the actual value. Before that, the script puts back Logger.Level and TcpErrorHandler,
-  // which the property loop has overwritten.
-  EXPECT_EQ(vm.Run(kSweep), "ok true");
+  // unnoticed. On a mismatch the returned text names each member concerned, the arguments and what
+  // it gave, and gtest prints it as the actual value. Before that, the script puts back
+  // Logger.Level and TcpErrorHandler, which the property loop has overwritten.
+  EXPECT_EQ(vm.Run(std::string(kTargets) + kSweep + kProperties), "ok true");
+}
+
+// Plain Lua functions in place of the bound ones show what the sweep reports: the first bad call of
+// each member that mismatches, and nothing for Named, whose error contains its name.
+TEST(BindBadArguments, SweepReportsTheArgumentsOfEachMismatch) {
+  bind_test::LuaVm vm;
+  const std::string targets = R"(
+    local values = { n = 4, nil, 2, "x", {} }
+    local targets = {
+      {"Named", function() error("Named: bad argument", 0) end},
+      {"NoArgument", function(...) if select("#", ...) == 0 then error("boom", 0) end end},
+      {"First", function(a) if type(a) == "table" then error(true) end end},
+      {"Second", function(a, b) if b == "x" then error("boom", 0) end end},
+      {"Third", function(a, b, c) if c == 2 then error("boom", 0) end end},
+    }
+  )";
+  EXPECT_EQ(vm.Run(targets + kSweep + "return report"),
+            "NoArgument() gave: boom\n"
+            "First(table values[4]) gave: true\n"
+            "Second(nil, \"x\") gave: boom\n"
+            "Third(nil, nil, 2) gave: boom\n");
 }
 
 }  // namespace
